The tests cover read tokens and the entitlements file, but several documented promises next to them go unchecked. Nothing asks whether a found file is still in its bundle, what readablePlace answers, or what a token issued for a given place is worth. On the entitlement side, nothing checks an updated entitlements file, an error's domain, a task made for a bundle, or a process that runs from no bundle. Please cover these so that a regression in them shows up here. Existing checks must stay as strict as they are.

The tests already exercise issueReadToken, verifyReadToken and bundleEntitlements closely, but the functions beside them appear only as a means to an end. In the test about canonical paths, findReadableInside is called inside a lambda whose only purpose is to hand its path and place on to issueReadToken. The resulting token is verified against picture_, but nobody looks at the found file itself. If the place it reports were wrong, the only sign would be an error from verifyReadToken, which says little about the cause.

The largest gap is FoundFile::isStillIn. The platform documents it precisely: it tells whether the file is still what a name leads to inside the bundle, unchanged, and it answers false when the file was found by a link. A cheap freshness check of this kind can be wrong in two directions. It can say yes to something that has changed, or no to something untouched. Both directions need a test, because a function that always answers false would pass every negative check.

The first obstacle is the failure helper. It takes a const Token&, and Token is std::optional<std::string>. A call such as failure(readablePlace(picture_)) hands it an optional FilePlace, which does not convert, so today the helper cannot serve that call at all. I make it a template over the type inside the optional. The body stays the same, so a token call still gives 0 with an answer and errno without one, and the comment about reading errno at once still holds. An overload for each type would only repeat that one return statement.

For the canonical-path test I keep the loop and ask two more things of each path in it. Take bundle_ + "/inner", a link to Shared/picture. The present lines establish that its token verifies to picture_. The new lines also establish that the found path is picture_ and that the found place equals readablePlace(picture_). An error in the search then shows up at the search, not one step later in the token.

Next come places on their own. A place stands for the file and not for its name, so a hard link and a renamed file must give the place of the original, while a neighbouring file and the bundle directory must give others. I do not compare the two numbers in FilePlace with what stat reports. How the device number is formed is the platform's business, and equality between places is all that its users rely on.

The error numbers of readablePlace follow from what is documented for issueReadToken, whose errors include those of readablePlace. A path below the picture therefore gives ENOTDIR, the empty path gives ENOENT, and a link or a path with ".." gives ELOOP. The check in the process without root's rights gains the same pair for places: EACCES for the picture of mode 0, and an answer for the bundle directory, which stays readable. Without the directory half, a blanket refusal would go unnoticed.

The form of issueReadToken that takes a place promises to look at nothing. That makes it the only way to obtain a token whose path and place do not belong together. Given the path of Shared/other and the place of the picture, it must still issue a token, and verifying that token must give ESTALE. Given a path where nothing exists, it must issue one as well, and verifying it must give ENOENT. I also shorten the picture with fs::resize_file and expect its token to remain good, since a token is bound to the path and the place but not to the contents.

For isStillIn I begin with the positive cases: the relative name, the absolute one, and the relative one again after another file has appeared beside the picture. Then I go through the ways to lose it: the name of a different file, new contents, another file moved under its name, and no file at all. After the new contents and after the move, the file is found anew and must count as still in before the next step. That way each false answer belongs to exactly one cause.

New contents need some care. The found file carries a change time in nanoseconds, but the clock that stamps files usually advances in steps of several milliseconds. One write right after the search may therefore leave the same time behind. Writing once and expecting false would make a test that sometimes fails for no good reason, and a fixed sleep would only guess at the length of a step. I repeat the write inside eventually, which pauses briefly between tries and has a deadline. A function that never notices the change still fails.

Links get a test of their own. A file found through inner must report picture_ as its path and still not count as in. The more interesting case is the directory between: I rename Shared to Moved and then put a link named Shared in its place. The name Shared/picture then leads to the very same file with the same place, so a check of the file alone would say yes. The answer must be false, because the name now goes through a link and the canonical path is Moved/picture.

On the entitlement side, failureToRead reduces an Error to its code, so the domain is lost. I split it: errorOfReading keeps the whole optional error, and failureToRead takes the code from it, still 0 when the file was read. For the symbolic link the present check pins EPERM and now also the POSIX domain. For the top-level array it pins kFileReadCorrupt and now also the file domain. A code means little without its domain, because the same number can stand for different things in two of them.

The documentation also says that the file is looked up anew each time while an unchanged one is not parsed again, which suggests a cache. What matters to a caller is that the answer follows the file. The new test reads the same contents twice, replaces them, makes the file writable by the group, mends the mode, and finally removes it. With {a = true; b = "text"} replaced by {a = false}, the answer must become the second dictionary. I use eventually here too, because a cache that relies on file times has the same coarse clock to contend with. I do not assert that storage is shared between two readings, since that would tie the test to how the cache works.

CodeSigningTask::ofBundle stands for a process that never ends, so a task made that way must go on answering after the file changes and after it is removed. An absent entitlement gives a none value without an error, and so does a missing file. For a real process I add the opposite of the present case: a child that goes on running the test program, which probably lies in no bundle in any sensible build layout. It has no entitlements even though A.app grants one, and that is no error. I do not ask what happens once this child is dead, because the documented rules for a dead process and for a process without a bundle both apply there.

Accepting the connection and making the task from it is now needed twice, so it moves into a fixture helper, taskOfPeer. The helper closes the accepted socket when it returns. That should be harmless, because the peer's identity only borrows the descriptor and keeps a pidfd of its own. The existing test of a process in a bundle keeps every check and gains three: the answer comes without an error, an absent name is no error, and a changed file reaches the running process. The comment at the top of the file also has to name what is now covered.

@@ -1,8 +1,9 @@
 /*
- * Tests read tokens, the key that signs them, the check of whether a process is confined, and the
- * entitlements a bundle grants. Each ReadTokenTest and EntitlementsTest starts from a cleared
- * device and writes the files it needs. It then checks issueReadToken, verifyReadToken or
- * bundleEntitlements against paths, symbolic links, modes and owners that it changes itself. Key
+ * Tests read tokens, the files and places they are issued for, the key that signs them, the check
+ * of whether a process is confined, and the entitlements of bundles and of processes. Each
+ * ReadTokenTest and EntitlementsTest starts from a cleared device and writes the files it needs. It
+ * then checks the answers about tokens, found files, bundles or a CodeSigningTask against paths,
+ * links, contents, modes and owners that it changes itself. Key
  * tests run in a fresh process through EXPECT_IN_FRESH_PROCESS, and confinement tests ask
  * isSandboxed about a Child that has prepared itself.
  */
@@ -29,8 +30,9 @@
 
 using Token = std::optional<std::string>;
 
-/// The error number that goes with no answer; 0 with an answer.
-int failure(const Token& answer) {
+/// The error number that goes with no answer (a token, a place or a found file); 0 with an answer.
+template <typename T>
+int failure(const std::optional<T>& answer) {
   // errno is read only when there is no answer, so this must be called right after the failing
   // call, before anything else can change errno.
   return answer ? 0 : errno;
@@ -44,6 +46,12 @@
     clearOwnDevice();
     writeText(bundle_ + "/Shared/picture", "pixels");
     writeText(ownDevice.dataUser() + "/secret", "secret");
+  }
+  /// Writes another readable file beside the picture and answers its path.
+  std::string writeOther() const {
+    const std::string other = bundle_ + "/Shared/other";
+    writeText(other, "others");
+    return other;
   }
   // bundle_ is declared before picture_ because members are initialized in declaration order and
   // picture_ is built from bundle_.
@@ -66,6 +74,11 @@
     const Token token = inside(path);
     ASSERT_TRUE(token) << path;
     EXPECT_EQ(verifyReadToken(*token), picture_) << path;
+    // What is found is the picture itself, whichever way led there.
+    const auto found = findReadableInside(bundle_, path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(found->path, picture_) << path;
+    EXPECT_EQ(readablePlace(picture_), found->place) << path;
     // Tokens hold only printable ASCII without spaces.
     EXPECT_TRUE(std::ranges::all_of(*token, [](char c) { return c > ' ' && c < 0x7F; }));
   }
@@ -93,7 +106,8 @@
     // fails, the check gives false rather than passing without a real test.
     if (geteuid() == 0 && seteuid(65534) != 0) return false;
     // The bundle directory stays readable, so a token for it is still issued.
-    return failure(issueReadToken(picture_)) == EACCES && issueReadToken(bundle_);
+    return failure(issueReadToken(picture_)) == EACCES && failure(readablePlace(picture_)) == EACCES &&
+           issueReadToken(bundle_) && readablePlace(bundle_);
   }));
 }
 
@@ -127,6 +141,93 @@
   EXPECT_EQ(failure(verifyReadToken(token)), ELOOP) << "the same file, but not there";
   EXPECT_EQ(failure(issueReadToken(picture_)), ELOOP);
   EXPECT_EQ(failure(issueReadToken(bundle_ + "/../P.appex")), ELOOP);
+  EXPECT_EQ(failure(readablePlace(picture_)), ELOOP);
+  EXPECT_EQ(failure(readablePlace(bundle_ + "/../P.appex")), ELOOP);
+}
+
+TEST_F(ReadTokenTest, APlaceIsThatOfTheFileAndNotOfItsName) {
+  const auto place = readablePlace(picture_);
+  ASSERT_TRUE(place);
+  EXPECT_NE(readablePlace(writeOther()), place);
+  EXPECT_NE(readablePlace(bundle_), place);
+  // A second name of the file and a new name both lead to the same place.
+  fs::create_hard_link(picture_, bundle_ + "/twin");
+  EXPECT_EQ(readablePlace(bundle_ + "/twin"), place);
+  fs::rename(picture_, bundle_ + "/moved");
+  EXPECT_EQ(readablePlace(bundle_ + "/moved"), place);
+  EXPECT_EQ(failure(readablePlace(picture_)), ENOENT);
+  EXPECT_EQ(failure(readablePlace("")), ENOENT);
+  EXPECT_EQ(failure(readablePlace(bundle_ + "/moved/below")), ENOTDIR);
+}
+
+TEST_F(ReadTokenTest, ATokenForAGivenPlaceIsIssuedUnseenAndCheckedWhenItIsUsed) {
+  const auto place = readablePlace(picture_);
+  ASSERT_TRUE(place);
+  const Token token = issueReadToken(picture_, *place);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(verifyReadToken(*token), picture_);
+  // Other contents leave the file where it is, so the token stays good.
+  fs::resize_file(picture_, 0);
+  EXPECT_EQ(verifyReadToken(*token), picture_);
+  // Issuing looks at nothing: that path and place do not fit shows only when the token is verified.
+  const Token misplaced = issueReadToken(writeOther(), *place);
+  ASSERT_TRUE(misplaced);
+  EXPECT_EQ(failure(verifyReadToken(*misplaced)), ESTALE);
+  const Token missing = issueReadToken(bundle_ + "/none", *place);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(failure(verifyReadToken(*missing)), ENOENT);
+}
+
+TEST_F(ReadTokenTest, AFoundFileIsStillInItsBundleUntilItChangesOrIsReplaced) {
+  const std::string name = "Shared/picture";
+  auto found = findReadableInside(bundle_, name);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->isStillIn(bundle_, name));
+  EXPECT_TRUE(found->isStillIn(bundle_, picture_)) << "the absolute name";
+  // A new neighbour changes nothing about the picture, but it is not what was found.
+  const std::string other = writeOther();
+  EXPECT_TRUE(found->isStillIn(bundle_, name));
+  EXPECT_FALSE(found->isStillIn(bundle_, "Shared/other"));
+
+  // The clock that stamps files is coarse, so a write right after the search may leave the same
+  // time behind. The write is repeated until it shows.
+  EXPECT_TRUE(eventually([&] {
+    writeText(picture_, "paints");
+    return !found->isStillIn(bundle_, name);
+  })) << "new contents";
+
+  found = findReadableInside(bundle_, name);
+  ASSERT_TRUE(found && found->isStillIn(bundle_, name));
+  fs::rename(other, picture_);
+  EXPECT_FALSE(found->isStillIn(bundle_, name)) << "another file under its name";
+
+  found = findReadableInside(bundle_, name);
+  ASSERT_TRUE(found && found->isStillIn(bundle_, name));
+  fs::remove(picture_);
+  EXPECT_FALSE(found->isStillIn(bundle_, name)) << "no file at all";
+  EXPECT_FALSE(findReadableInside(bundle_, name));
+}
+
+TEST_F(ReadTokenTest, AFileThatALinkLeadsToDoesNotCountAsStillIn) {
+  fs::create_symlink("Shared/picture", bundle_ + "/inner");
+  const auto linked = findReadableInside(bundle_, "inner");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->path, picture_);
+  EXPECT_FALSE(linked->isStillIn(bundle_, "inner"));
+
+  const std::string name = "Shared/picture";
+  const auto found = findReadableInside(bundle_, name);
+  ASSERT_TRUE(found && found->isStillIn(bundle_, name));
+  fs::rename(bundle_ + "/Shared", bundle_ + "/Moved");
+  EXPECT_FALSE(found->isStillIn(bundle_, name));
+  // The name leads to the very same file again, but now through a link instead of a directory.
+  fs::create_symlink("Moved", bundle_ + "/Shared");
+  EXPECT_FALSE(found->isStillIn(bundle_, name));
+  const auto moved = findReadableInside(bundle_, name);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->path, bundle_ + "/Moved/picture");
+  EXPECT_EQ(moved->place, found->place);
+  EXPECT_FALSE(moved->isStillIn(bundle_, name));
 }
 
 /// Runs `isGood` in a fresh process on a fresh device, since a process reads the key once.
@@ -231,12 +332,28 @@
     writePropertyList(bundle_ + "/Info.plist", Dictionary{{"BWBundleIdentifier", "com.example.p"}});
   }
   void grant(const Value& entitlements) { writePropertyList(file_, entitlements); }
-  /// The error of reading them; 0 when they were read.
-  int64_t failureToRead() const {
+  /// The error of reading them; none when they were read.
+  std::optional<Error> errorOfReading() const {
     // answer holds either an Error or the entitlements.
     const auto answer = bundleEntitlements(bundle_);
     const Error* error = std::get_if<Error>(&answer);
-    return error != nullptr ? error->code : 0;
+    return error != nullptr ? std::optional(*error) : std::nullopt;
+  }
+  /// The code of that error; 0 when they were read.
+  int64_t failureToRead() const {
+    const auto error = errorOfReading();
+    return error ? error->code : 0;
+  }
+  /// What the bundle grants now; an empty dictionary, too, when that cannot be read.
+  Dictionary granted() const {
+    const auto answer = bundleEntitlements(bundle_);
+    const Dictionary* dictionary = std::get_if<Dictionary>(&answer);
+    return dictionary != nullptr ? *dictionary : Dictionary();
+  }
+  /// The task of the process that has connected to `listener`.
+  static std::shared_ptr<const CodeSigningTask> taskOfPeer(const FileDescriptor& listener) {
+    const FileDescriptor connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return CodeSigningTask::create(qmx::PeerIdentity::ofSocket(connection.get()));
   }
   const std::string bundle_ = ownDevice.dataUser() + "/Applications/A.app";
   const std::string file_ = bundle_ + "/Entitlements.plist";
@@ -253,6 +370,7 @@
   fs::rename(file_, bundle_ + "/real");
   fs::create_symlink("real", file_);
   EXPECT_EQ(failureToRead(), EPERM) << "a symbolic link";
+  EXPECT_EQ(errorOfReading().value_or(Error()).domain, kPOSIXErrorDomain);
   fs::remove(file_);
   // Opening a FIFO for reading could block, so it must be refused without hanging.
   ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
@@ -261,10 +379,71 @@
   grant(Array{"a"});
   // A top-level array gives kFileReadCorrupt.
   EXPECT_EQ(failureToRead(), kFileReadCorrupt) << "an error and not an empty dictionary";
+  EXPECT_EQ(errorOfReading().value_or(Error()).domain, kFileErrorDomain);
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   grant(Dictionary{{"a", true}});
   ASSERT_EQ(chown(file_.c_str(), 12345, 12345), 0);
   EXPECT_EQ(failureToRead(), EPERM) << "someone else's";
+}
+
+TEST_F(EntitlementsTest, TheyAreWhatTheFileSaysNow) {
+  EXPECT_TRUE(granted().empty()) << "no file";
+  const Dictionary first{{"a", true}, {"b", "text"}};
+  grant(first);
+  EXPECT_EQ(granted(), first);
+  EXPECT_EQ(granted(), first) << "asked again";
+  // Files are stamped by a coarse clock, so the new contents are written until they show.
+  const Dictionary second{{"a", false}};
+  EXPECT_TRUE(eventually([&] {
+    grant(second);
+    return granted() == second;
+  }));
+  // What was read before does not stand in for a file that must not be honoured any more.
+  chmod(file_.c_str(), 0664);
+  EXPECT_EQ(failureToRead(), EPERM);
+  chmod(file_.c_str(), 0644);
+  EXPECT_EQ(granted(), second);
+  fs::remove(file_);
+  EXPECT_EQ(failureToRead(), 0);
+  EXPECT_TRUE(granted().empty()) << "no file any more";
+}
+
+TEST_F(EntitlementsTest, ATaskOfABundleAnswersWithoutAProcess) {
+  grant(Dictionary{{"allowed", "share"}});
+  const auto task = CodeSigningTask::ofBundle(bundle_);
+  ASSERT_NE(task, nullptr);
+  const auto present = task->valueForEntitlement("allowed");
+  EXPECT_EQ(present.value, Value("share"));
+  EXPECT_FALSE(present.error);
+  const auto absent = task->valueForEntitlement("denied");
+  EXPECT_TRUE(absent.value.isNone());
+  EXPECT_FALSE(absent.error) << "an absent entitlement is no error";
+  // The task follows the file, also when that goes away.
+  EXPECT_TRUE(eventually([&] {
+    grant(Dictionary{{"allowed", "more"}});
+    return task->valueForEntitlement("allowed").value == Value("more");
+  }));
+  fs::remove(file_);
+  const auto removed = task->valueForEntitlement("allowed");
+  EXPECT_TRUE(removed.value.isNone());
+  EXPECT_FALSE(removed.error);
+}
+
+TEST_F(EntitlementsTest, AProcessThatRunsFromNoBundleHasNoneAndThatIsNoError) {
+  grant(Dictionary{{"allowed", "share"}});
+  const std::string path = ownDevice.runtime() + "/peer";
+  const FileDescriptor listener = listeningSocket(path);
+  // The child goes on running this test program, which lies in no bundle.
+  Child process([&] {
+    WireClient::connect(path);
+    return true;
+  });
+  ASSERT_TRUE(process.isReady());
+  const auto task = taskOfPeer(listener);
+  ASSERT_NE(task, nullptr);
+  const auto answer = task->valueForEntitlement("allowed");
+  EXPECT_TRUE(answer.value.isNone());
+  EXPECT_FALSE(answer.error);
 }
 
 TEST_F(EntitlementsTest, AProcessHasThoseOfItsExecutablesBundleWhileItRunsThatExecutable) {
@@ -282,9 +461,16 @@
     // Reached only if execl fails.
     return false;
   });
-  const FileDescriptor connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  const auto task = CodeSigningTask::create(qmx::PeerIdentity::ofSocket(connection.get()));
+  const auto task = taskOfPeer(listener);
+  ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->valueForEntitlement("allowed").value, Value("share"));
+  EXPECT_FALSE(task->valueForEntitlement("allowed").error);
+  EXPECT_FALSE(task->valueForEntitlement("denied").error) << "an absent entitlement is no error";
+  // A change of the file reaches the process that runs already.
+  EXPECT_TRUE(eventually([&] {
+    grant(Dictionary{{"allowed", "more"}});
+    return task->valueForEntitlement("allowed").value == Value("more");
+  }));
 
   // It runs another program, which lies in no bundle.
   ASSERT_TRUE(eventually([&] {
